The XPath tests prove less about refusals than their comments claim. Rejected expressions are tried through SelectNodes alone, and the statement that empty wrappers refuse every operation rests on one GetAttribute call. A regression in SelectSingleNode, SetText or RemoveChild would pass unnoticed.

Please have the tests show that the three Select functions reject a bad expression with the same message and code and still work afterwards, and that a valid expression without a match is not an error. Empty elements, default-constructed or from a document never loaded, should refuse reading, editing and selecting alike.

The test for rejected expressions goes through four strings that fail for four different reasons, and it hands each of them to root->SelectNodes. That pins the message and GenericErrorCode for one entry point. SelectSingleNode and SelectSingleElement accept the same kind of string, and the node header documents the rejection for XPath selection in general. The test for that promise therefore covers one of three functions, although all three are used to read manifests.

The second weakness is at the end of the edits test. Its comment says that empty wrappers refuse every operation with 65022, and the next comment expects the null-pointer message from any call. The code below them makes one call, GetAttribute("x"), on one default-constructed MsXmlDomElement. If SetText or GetParent dereferenced the missing node instead of raising, this test would still pass. The comment makes a wide promise and the check supports a small part of it.

Both gaps have the same shape: one behaviour is promised for a family of functions and checked on a single member. I want the family written down once, with a name for each function, and the checks run over it. A table of calls does that. Each entry has the function's name and a std::function that invokes it, so a failed expectation can say which function misbehaved instead of only pointing at a line inside a loop.

I need two tables, because the calls take different inputs. The three Select functions take an expression, and both tests need them: one with bad expressions on a real root, the other with a good expression on an empty element. The remaining operations take fixed arguments, except for RemoveChild and InsertChildElementBefore, which also need a node. For those two I pass a node that really belongs to a loaded document, and the other entries ignore that parameter.

The obvious alternative is to write the calls out as separate statements, as the file does elsewhere. For the rejected expressions that means three copies of the same two expectations inside the loop, and for the empty elements sixteen nearly identical lines per wrapper. Parameterized tests are another way, but they would split a short check into many registered tests and need their own name generator. Plain tables with a loop keep the existing test name for rejected expressions and stay easy to extend.

Take "unknown:Identity" as an example. At present it goes to SelectNodes, and the test expects the message Invalid XPath expression: "unknown:Identity". together with GenericErrorCode. With the table, the same string goes to SelectSingleNode, SelectNodes and SelectSingleElement, and the same two expectations apply to each result. Four expressions and three functions give twelve refusals where there are four today, and SelectNodes is still among them.

The case most likely to differ between the functions is "count(appx:Identity)". It is valid XPath, but its result is a number and not a node set. A function that wants only the first match could plausibly treat a result without nodes as no match and return null. The header says that a rejected expression throws and makes no exception for the single-node form, so an exception is the right expectation for all three functions.

Failure output needs some care here. The thrown helper records a failure and then raises a std::runtime_error when nothing was thrown, so text streamed onto the later EXPECT_EQ lines would never appear in exactly the case that matters most. A SCOPED_TRACE with the function name and the expression is active while thrown runs, so it covers that case as well as a wrong message or code. It also replaces the expression that is streamed today.

A refusal should also leave the document usable. XPath libraries usually keep a context with error state, and a rejected expression that spoiled it would only show up in the next call. After the loop I therefore send "appx:Identity" through the same three functions and expect no message from failureOf, which returns an empty string when nothing is raised. One further check confirms that SelectSingleElement really finds the element, because silence alone would also fit a null result.

The opposite boundary belongs to the same question. The unprefixed step "Identity" is a valid expression that matches nothing, and today SelectSingleNode is expected to answer null for it. I add SelectSingleElement with the same expectation, and SelectNodes, which the header says never returns null. Its list must exist, have length 0 and give null for GetItem(0). Together these checks separate finding nothing from being refused.

For the empty elements, the present line checks GetAttribute("x") and expects "Null pointer exception." as the message. The new check runs thirteen operations and the three Select functions and expects that text from each, so sixteen calls are made on the default-constructed element. GetAttribute("x") is one of them, which means the existing check moves and does not disappear. IsEmpty is the deliberate exception, since it is how a caller asks, and it has to answer true first.

There is a second way to get an empty element. GetDocumentElement is documented to return an empty wrapper when there is no root, and a document that was never loaded is the simplest example. I run the same sixteen calls on that wrapper. It matters because callers normally meet emptiness this way, and the wrapper is built inside the document class, not by the test. The pointer itself is asserted first, so a null return fails cleanly.

RemoveChild and InsertChildElementBefore receive the real Identity element while the receiver is empty. A careless implementation could detach that element or insert a sibling next to it before noticing that the receiver has no node. I take root->GetXml() before the calls and compare it afterwards, which catches both. Passing an empty wrapper as the argument to a real element is a separate question. The header does not clearly settle it, so I state no expectation about it.

The empty-element checks no longer fit inside a test about created elements, so they get a test of their own with a name that says what it proves. The comment at the top of the file needs to describe the wider refusal checks. The tables also use std::function, std::string and std::vector directly, so I include their headers here and do not rely on the support headers for them. No program code has to change, because these expectations follow from the documented behaviour.

@@ -2,12 +2,17 @@
  * Exercises the DOM wrapper on a small package manifest. The helper loaded parses the text, then
  * derives XPath selection namespaces from the root's declarations: it gives the default namespace
  * the caller's prefix and fills a namespace-to-prefix map. The tests then select, read, edit and
- * remove nodes through those prefixes. They also check that rejected expressions raise an
- * Exception carrying the expression and, when sample files exist, how prefixes are kept apart on a
- * large manifest.
+ * remove nodes through those prefixes. They also check what is refused: a rejected expression
+ * raises an Exception carrying the expression from each Select function, and an element that wraps
+ * nothing raises the null-pointer message from the operations in the tables below. When sample
+ * files exist, a large manifest shows how prefixes are kept apart.
  */
 #include "XmlTestSupport.h"
 #include "xml/MsXmlDomDocument.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::xmltest;
@@ -28,6 +33,51 @@
     doc.LoadXml(text);
     doc.SetupSelectionNamespaces(prefix, map);
     return doc;
+}
+
+// The functions that take an expression, each under the name that a failed check shows.
+struct SelectCall {
+    const char* name;
+    std::function<void(const MsXmlDomElement&, const std::string&)> run;
+};
+
+const std::vector<SelectCall> SelectCalls = {
+    {"SelectSingleNode", [](const MsXmlDomElement& e, const std::string& x) { e.SelectSingleNode(x); }},
+    {"SelectNodes", [](const MsXmlDomElement& e, const std::string& x) { e.SelectNodes(x); }},
+    {"SelectSingleElement", [](const MsXmlDomElement& e, const std::string& x) { e.SelectSingleElement(x); }},
+};
+
+// The other operations of an element. The second parameter is a node of a loaded document, for
+// the operations that need one as an argument.
+struct NodeCall {
+    const char* name;
+    std::function<void(MsXmlDomElement&, const MsXmlDomNode&)> run;
+};
+
+const std::vector<NodeCall> NodeCalls = {
+    {"GetName", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.GetName(); }},
+    {"GetText", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.GetText(); }},
+    {"SetText", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.SetText("t"); }},
+    {"GetXml", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.GetXml(); }},
+    {"GetParent", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.GetParent(); }},
+    {"GetFirstChild", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.GetFirstChild(); }},
+    {"HasChildNodes", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.HasChildNodes(); }},
+    {"RemoveChild", [](MsXmlDomElement& e, const MsXmlDomNode& n) { e.RemoveChild(n); }},
+    {"CreateElement", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.CreateElement("a", ""); }},
+    {"GetAttribute", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.GetAttribute("x"); }},
+    {"SetAttribute", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.SetAttribute("x", "v"); }},
+    {"AppendChildElement", [](MsXmlDomElement& e, const MsXmlDomNode&) { e.AppendChildElement("a", ""); }},
+    {"InsertChildElementBefore",
+     [](MsXmlDomElement& e, const MsXmlDomNode& n) { e.InsertChildElementBefore("a", "", n); }},
+};
+
+// An element that wraps nothing says so through IsEmpty and refuses the calls of both tables.
+void expectRefused(MsXmlDomElement& empty, const MsXmlDomNode& attached) {
+    EXPECT_TRUE(empty.IsEmpty());
+    for (const NodeCall& call : NodeCalls)
+        EXPECT_EQ(failureOf([&] { call.run(empty, attached); }), "Null pointer exception.") << call.name;
+    for (const SelectCall& call : SelectCalls)
+        EXPECT_EQ(failureOf([&] { call.run(empty, "appx:Identity"); }), "Null pointer exception.") << call.name;
 }
 
 } // namespace
@@ -55,6 +105,12 @@
     EXPECT_EQ(root->SelectNodes("appv:Extensions/appv:Extension")->GetLength(), 1);
     // The default namespace has no name of its own in XPath: unprefixed steps find nothing.
     EXPECT_EQ(root->SelectSingleNode("Identity"), nullptr);
+    // Finding nothing is an answer and not an error: null for one match, an empty list for many.
+    EXPECT_EQ(root->SelectSingleElement("Identity"), nullptr);
+    auto nothing = root->SelectNodes("Identity");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->GetLength(), 0);
+    EXPECT_EQ(nothing->GetItem(0), nullptr);
 
     // An attribute or a text match is not an element.
     EXPECT_EQ(root->SelectSingleElement("appx:Identity/@Name"), nullptr);
@@ -79,13 +135,20 @@
     auto root = doc.GetDocumentElement();
     // Each expression fails for a different reason: an unclosed predicate, an undeclared prefix, a
     // function result instead of a node set, and a malformed path. All give the same message
-    // format and GenericErrorCode.
+    // format and GenericErrorCode, whichever Select function is handed the expression.
     for (const std::string expr :
          {"appx:Identity[@Name='n'", "unknown:Identity", "count(appx:Identity)", "///"}) {
-        auto e = thrown<Exception>([&] { root->SelectNodes(expr); });
-        EXPECT_EQ(e.message(), "Invalid XPath expression: \"" + expr + "\".") << expr;
-        EXPECT_EQ(e.code(), GenericErrorCode);
+        for (const SelectCall& call : SelectCalls) {
+            SCOPED_TRACE(call.name + (": " + expr));
+            auto e = thrown<Exception>([&] { call.run(*root, expr); });
+            EXPECT_EQ(e.message(), "Invalid XPath expression: \"" + expr + "\".");
+            EXPECT_EQ(e.code(), GenericErrorCode);
+        }
     }
+    // The refusals leave the document usable: a valid expression is accepted right after them.
+    for (const SelectCall& call : SelectCalls)
+        EXPECT_EQ(failureOf([&] { call.run(*root, "appx:Identity"); }), "") << call.name;
+    EXPECT_TRUE(root->SelectSingleElement("appx:Identity"));
 }
 
 TEST(XPathEdits, CreatedElementsCarryTheirNamespaceAndPrefix) {
@@ -131,13 +194,30 @@
     auto removed = extensions->RemoveChild(*before);
     EXPECT_EQ(removed->GetText(), "a < b & \"c\"");
     EXPECT_EQ(extensions->SelectNodes("appv:Note")->GetLength(), 0);
-
-    // Empty wrappers refuse every operation with 65022.
+}
+
+TEST(XPathEmptyElements, RefuseReadingEditingAndSelectingWith65022) {
+    MsXmlDomDocument doc("AppxManifest.xml");
+    NamespaceMap map;
+    loaded(doc, Manifest, "appx", map);
+    auto root = doc.GetDocumentElement();
+    auto identity = root->SelectSingleElement("appx:Identity");
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(identity->IsEmpty());
+    const std::string xml = root->GetXml();
+
+    // A default-constructed element wraps nothing.
     MsXmlDomElement empty;
-    // A default-constructed element wraps nothing, and the test expects the null-pointer message
-    // from any call on it.
-    auto e = thrown<Exception>([&] { empty.GetAttribute("x"); });
-    EXPECT_EQ(e.message(), "Null pointer exception.");
+    expectRefused(empty, *identity);
+
+    // A document that was never loaded has no root and gives an empty element, not null.
+    MsXmlDomDocument unloaded("Unloaded.xml");
+    auto noRoot = unloaded.GetDocumentElement();
+    ASSERT_TRUE(noRoot);
+    expectRefused(*noRoot, *identity);
+
+    // identity was an argument of refused calls; neither it nor its surroundings have changed.
+    EXPECT_EQ(root->GetXml(), xml);
 }
 
 TEST(XPathNamespaces, BigSampleKeepsTheReboundAppvPrefixApart) {
